The table of row cases for the product list check runs every row against 80 mm paper, because a case cannot say which paper it is for. What fits one roll may not fit the narrower one, so the table should also hold cases for 58 mm paper. Wanted are a barcode that fits 80 mm but not 58 mm, a name that exactly fills a 58 mm line, and a name that is cut and still too long for that line. A check that names no paper should also be pinned to 80 mm, since callers may rely on that default.

FindsWhatTheBandWouldSay takes a RowCase, sets edLebar to "2" and calls checkProductList with the row and the page. It passes no third argument, so the default in product_check.h applies, which is kPaper80. RowCase has fields for the row, the expected problem, the labels, the symbology and the two flags, but none for the paper. The table therefore cannot describe a row whose verdict depends on the roll.

That matters because the paper is a real input to the check. The header says that a barcode wider than the paper and a title longer than a line are both problems, and both limits come from Paper. kPaper80 has 576 dots per line and kPaper58 has 384, which at 12 dots a character gives 48 and 32 characters. The present width case, TooWideForThePaper, names only the 576 limit, so it would not notice if the narrow limit were ignored for barcodes.

I give RowCase a trailing paper member that defaults to check::kPaper80, and the parameterised test passes it on. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. I prefer this to a second fixture for 58 mm, which would repeat the same comparisons of problem, labels, symbology, printable and leftOut. Running every case on both papers would be wrong as well, since some expected texts contain the limit of the 80 mm roll.

For the barcode I want one row that gives different results on the two rolls. The existing case shows that 24 characters of Code 39 take 752 dots at width 2. With the start and stop characters that is 26 symbols. Each has six narrow elements of 2 dots, three wide ones of 5 dots and a gap of 2 dots, so 29 dots, and the last gap falls away: 26 times 29 less 2 is 752. The code "RAK-GUDANG-1" has 12 characters, hence 14 symbols and 404 dots, which lies between 384 and 576.

Under the present test, that row can only be checked against 576 dots, where it has no problem and stays in the job. With the paper named, the same row on kPaper58 expects "Barcode lebih lebar dari kertas (404 titik > 384)" and is left out unless ticked. It still counts one label and remains printable, exactly as the existing too-wide case does. Having the two cases next to each other shows that the paper alone changes the outcome.

Names need the boundary and a combination. A name of 32 letters fills a 58 mm line exactly, so it must give no problem; this catches a comparison that is off by one. A name of 36 letters is cut to 35 by its field and is then still longer than 32. The header puts the band's message before the note about the cut, so I expect the title message with "35 huruf > 32", then "; ", then "Nama dipotong: 35 huruf". The row stays in, because neither message concerns whether the barcode scans. The count of 35 also pins that the line is measured on the cut name rather than on the name as given.

Once the table always passes a paper, it no longer exercises the default argument. Other tests probably still call without a paper, but I do not want to rely on them to notice a different default. I therefore add a separate test that omits the argument and checks two Code 39 rows. The 12-character code must give no problem, which would fail on 58 mm, and a 24-character code must name 576 in its message. Together they fix the default at the 80 mm roll, and both rows also have leftOut checked.

The comment in the test body says that the expected texts hold for the page as set there. That is no longer the whole condition, so it has to mention the paper of the case too. No include is needed, because product_check.h already brings in paper.h with Paper and both constants. The call stays unambiguous beside the PrinterProfile overload, since the member has the type Paper. The checks already made on each row remain as they are.

@@ -36,6 +36,8 @@
     // Only cases that print as they are set this to false; every case with printable false keeps
     // it true, so a row that cannot print is left out in all of them.
     bool leftOut = true;    // unless ticked in
+    // The roll the row is checked for; a case names it only when it is not the 80 mm one.
+    check::Paper paper = check::kPaper80;
 };
 
 ProductRow row(std::string code, std::optional<std::string> count = std::nullopt,
@@ -81,6 +83,19 @@
          "EAN 8"},
         {"TooWideForThePaper", row("KALVOR-PRODUK-1234567890", "1", "Code 39"),
          "Barcode lebih lebar dari kertas (752 titik > 576)", 1, "Code 39"},
+        // What fits a line of 80 mm paper may not fit one of 58 mm paper: 384 dots, 32 characters.
+        {"BarcodeThatFitsTheWidePaper", row("RAK-GUDANG-1", "1", "Code 39"), "", 1, "Code 39", true,
+         false},
+        {"SameBarcodeTooWideForTheNarrowPaper", row("RAK-GUDANG-1", "1", "Code 39"),
+         "Barcode lebih lebar dari kertas (404 titik > 384)", 1, "Code 39", true, true,
+         check::kPaper58},
+        {"NameFillingALineOfTheNarrowPaper", named(row(ean13), std::string(32, 'N'), "1000"), "", 1,
+         "EAN 13", true, false, check::kPaper58},
+        // The line is measured on the name as its field cuts it.
+        {"NameCutAndStillLongerThanANarrowLine",
+         named(row(ean13), std::string(36, 'N'), "1000"),
+         "Judul 1 lebih panjang dari satu baris kertas (35 huruf > 32); Nama dipotong: 35 huruf", 1,
+         "EAN 13", true, false, check::kPaper58},
         {"EmptyCode", row(""), "Kode kosong: label dicetak tanpa barcode", 1, "EAN 13"},
         // A row of no labels is left out: ticked, it would print nothing.
         {"CountOfZero", row(ean13, "0"), "Jumlah 0: tidak ada label yang dicetak", 0, "EAN 13",
@@ -175,11 +190,11 @@
     const RowCase& c = GetParam();
     MemoryFields page;  // EAN 13, height 80, width 2
     // Every expected text in rowCases, including the width figures of TooWideForThePaper, holds
-    // for the page as set here.
+    // for the page as set here and the paper the case names.
     page.setText(field::edLebar, "2");
     // One row in gives one checked row out; the assertion below stops the test before checked[0]
     // could be read from an empty result.
-    const auto checked = check::checkProductList({c.row}, page);
+    const auto checked = check::checkProductList({c.row}, page, c.paper);
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].problem, c.problem);
     EXPECT_EQ(checked[0].labels, c.labels);
@@ -354,6 +369,22 @@
     EXPECT_FALSE(checked[0].leftOut());
 }
 
+// A caller that names no paper gets the check for the 80 mm roll.
+TEST(ProductRowCheckValues, WithoutAPaperTheCheckIsFor80Millimetres) {
+    MemoryFields page;
+    page.setText(field::edLebar, "2");
+    // The first barcode fits 80 mm paper but not 58 mm paper; the second fits neither, and its
+    // message names the width it was held against.
+    const auto checked = check::checkProductList(
+        {row("RAK-GUDANG-1", "1", "Code 39"), row("RAK-GUDANG-1234567890123", "1", "Code 39")},
+        page);
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].problem, "");
+    EXPECT_FALSE(checked[0].leftOut());
+    EXPECT_EQ(checked[1].problem, "Barcode lebih lebar dari kertas (752 titik > 576)");
+    EXPECT_TRUE(checked[1].leftOut());
+}
+
 TEST(ProductRowCheckValues, ShowsTheValuesAsPrinted) {
     MemoryFields page;
     // Only the code differs from the defaults: it is in lower case under Code 39.
